Starting the fake site handles failure badly. If node cannot be run, or the site ends before it is up, the constructor still sits out the full 60 seconds and then gives no cause. If the info file is seen while the site is still writing it, construction fails with a parse error. When the constructor throws after the fork, the child is never reaped. We want a start that fails promptly with the reason when the process has ended, that waits for a complete info file until the existing deadline, and that leaves no child behind when it fails.

The constructor forks, the child execs node, and the parent then polls for the info file every 50 ms until a deadline 60 seconds away. The only thing this loop asks is whether the file exists. It never asks whether the child is still alive, and it treats the existence of the file as proof that its content is complete. The startup problems come from those two assumptions, together with the fact that a throwing constructor gets no destructor call.

The first problem is the silent wait. When execvp fails, the child leaves through _exit(127), and the existing comment admits that the parent learns of it only when the wait runs out. A script that dies on its own, for instance with status 1, is treated the same way. Either way the message is "the fake site did not start", which does not tell a missing node from a crash in the script or a slow machine, although the kernel already holds the exit status.

The second problem is a race. A file exists from the moment it is opened for writing, so exists can return true while the file is empty or half written. The constructor then calls nlohmann::json::parse in its throwing form, and a truncated object makes it throw. Whether this can really happen depends on how the site script writes the file, which still has to be checked. If it writes straight to the final name, the window is small but real. Waiting for a file that parses is safe in both cases.

The third problem is cleanup. FakeSite's destructor sends SIGTERM and calls waitpid, but C++ runs no destructor for an object whose constructor threw. After a timeout or a parse failure, a live node process therefore keeps running, and a dead one stays a zombie. The prctl call limits this to the life of the tests, but until then a leftover site can hold its ports while later tests run.

I want to move the wait into a function in the anonymous namespace that takes the pid and the path of the info file, and that returns the parsed JSON or throws. Each pass first calls waitpid with WNOHANG. That call returns 0 while the child runs and the pid once it has ended, and in the second case it also reaps the child. Only then does the pass try to read the file, compare the clock with the deadline and sleep 50 ms. The class declaration needs no change, because the helpers are local and pid_ and info_ keep their roles.

The child is checked before the file on purpose. If a site has written its file and then exited, nothing listens any more, and accepting the file would only move the failure to the first control request. The present loop would accept that file, so this is a deliberate difference: a site already known to be dead counts as a failed start. A site that dies after the constructor has returned is a separate matter, and I leave it alone.

For the file itself I use the non-throwing form of parse, which returns a discarded value for input that is not valid JSON. A missing file gives an empty stream and an empty file has no content, so both are discarded as well, and the separate exists test is no longer needed. A prefix of a JSON object is never valid JSON because its closing brace is missing, so a partial read cannot pass for a complete one. The price is that a file which stays malformed is now reported as a timeout after the deadline instead of at once as a parse error. I accept that, because a single look cannot tell a broken file from an unfinished one.

Take a machine without node on PATH. Today the child exits with 127 almost immediately, the parent polls for just over 60 seconds, and it throws "the fake site did not start". With the new wait, a pass soon after the exit finds the child's pid in the result of waitpid and throws "the fake site did not start: node could not be run". A script that exits with status 1 gives the same beginning followed by "node exited with status 1", and a signal is named by its number.

Now take an info file that holds only {"controlPort": 41 when the parent looks. Today exists is true, parse throws, and the running node is left behind. With the new code the value is discarded, the loop sleeps 50 ms, and a later pass reads the finished file. The object is then built normally, with the full port number in info_.

Cleanup differs between the two ways of failing. If waitpid has already returned the pid, the child is reaped and its number may be reused, so nothing may signal it again. If the deadline passes, the child was still running at the last check, so it needs SIGTERM and a blocking waitpid, exactly what the destructor does. I put that pair into one helper used by both. A catch-all around the wait would be shorter to argue for, but it would also have to know whether the child was already reaped. Should the child end just before the SIGTERM, it is still an unreaped zombie, so the signal does no harm and waitpid collects it.

The status 127 now has two users, the forked child that reports it and the code that explains it, so it becomes a named constant. The timeout keeps its 60 seconds and its present text. Tests that construct a site and call put_page use the same interface as before. The comments about learning of a failed exec late and about reaping in the destructor have to change, since they would no longer be true.

A test for this should pin down the failures rather than the happy path, which the existing GTK tests already exercise. With a PATH that holds no node, construction should throw well before the deadline, with a message that says node could not be run, and a following waitpid for any child should find none. The partial file is harder to provoke, because the script to run is fixed, but a stand-in node on PATH that writes half the file, pauses and then completes it would cover that case.

@@ -3,7 +3,8 @@
  * constructor forks node, waits for the site to write its info file, and keeps the parsed file,
  * whose ports later calls read. control, put_page and the helpers built on control go through
  * request, one blocking libcurl call each, which throws when the site answers with an error. The
- * destructor sends SIGTERM and reaps the child.
+ * destructor sends SIGTERM and reaps the child. A constructor that gives up on the site leaves no
+ * child behind either, and says why when the process ended by itself.
  */
 #include "fake_site.hpp"
 
@@ -22,11 +23,58 @@
 
 namespace {
 
+// Exit status of the forked child when node cannot be run, as shells report it.
+constexpr int node_not_run = 127;
+
 // libcurl write callback: appends each chunk to the std::string given as write data and reports
 // all of it consumed, since any other count makes libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Ends the site's process and reaps it, so it leaves no zombie. The child must not have been
+// reaped before, since its pid could then belong to another process.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Puts the wait status of a site that ended too early into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "node was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == node_not_run) return "node could not be run";
+    return "node exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Parses the info file. The result is a discarded value while the file is missing, empty or only
+// partly written.
+nlohmann::json read_info(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// Waits until the site has written its whole info file, the sign that it listens, and returns the
+// parsed file. Throws when the process ends first or the deadline passes. The child is reaped
+// before either throw, because no destructor runs for an object whose constructor throws.
+nlohmann::json wait_for_info(pid_t pid, const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        // With WNOHANG, waitpid returns 0 while the child runs; once it has ended, the call reaps
+        // it and returns its pid.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error("the fake site did not start: " + describe_end(status));
+        nlohmann::json info = read_info(file);
+        if (!info.is_discarded()) return info;
+        if (std::chrono::steady_clock::now() > deadline) {
+            stop_child(pid);
+            throw std::runtime_error("the fake site did not start");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -44,29 +92,16 @@
     if (pid_ == 0) {
         // The site ends with the tests even when they crash.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // execvp looks node up on PATH. If it cannot run, the child exits 127 and the parent
-        // learns of it only when the 60-second wait below runs out.
+        // execvp looks node up on PATH. If it cannot run, the exit status tells the wait below.
         execvp("node", const_cast<char**>(argv));
-        _exit(127);
+        _exit(node_not_run);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The site writing its info file is the sign that it listens; the file is polled every 50 ms.
-    while (!std::filesystem::exists(info_file())) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the fake site did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(info_file());
-    info_ = nlohmann::json::parse(in);
+    info_ = wait_for_info(pid_, info_file());
 }
 
 FakeSite::~FakeSite() {
-    // pid_ stays -1 unless fork succeeded, so nothing is signalled then; waitpid reaps the child
-    // so it leaves no zombie.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A finished constructor means that the child was forked and has not been reaped yet.
+    if (pid_ > 0) stop_child(pid_);
 }
 
 std::string FakeSite::request(const std::string& method, const std::string& route,
